Finding out which program holds a busy serial port does far more work than the question needs. For every process it reaches, `holder` builds and sorts a full list of file information for the open descriptors before it compares the first one. On a machine with many processes and descriptors, the board's thread waits for all of that just to word an error message. Make the lookup much cheaper per descriptor, and let it stop as soon as a match turns up. For a serial device, the answers, their wording and the choice between several holders must stay as they are.

`holder` answers one question: which process has a descriptor open on this device? It resolves the device name to a canonical path, walks the numeric directories in `/proc`, and compares the link behind each entry of `/proc/<pid>/fd` with that path. The comparison itself is cheap. The cost lies in how the present code reaches it, and that cost grows with the whole machine and not with the port.

For each process the code calls `entryInfoList` with the filter `QDir::System | QDir::Files | QDir::NoDotAndDotDot`. That call returns a complete list, so every descriptor of the process becomes a `QFileInfo` before the loop body sees the first one. The filter asks about file type, which probably means a stat through each link, and `QDir` sorts the result by name by default. Only then does `symLinkTarget` read the link and build a `QString` for the comparison.

None of that extra work affects the answer. The type does not matter, because a link that names the device is a match by its text alone. The order of descriptors within one process does not matter either, because any match leads to the same pid and the same message. A process with a few thousand sockets pays for thousands of file information objects, although the port may be its fourth descriptor.

I treat this as the path worth improving because it is the one loop here whose length the port does not bound. The class belongs to the board's thread, so the thread that should be serving the board does the waiting. A caller that retries a busy port probably repeats the walk on each attempt, though that still has to be checked. The byte transfer in `read` and `write` is a less convincing target, since a serial line at these speeds is slow compared with a few system calls.

The direct solution is to use the directory calls of the platform. The file already relies on POSIX and Linux calls for the port itself, so `opendir`, `readdir` and `readlinkat` fit in without a new dependency. A small helper, `holdsOpen`, reads one entry at a time, reads its link relative to the open directory, and returns at the first match. Each descriptor then costs one `readlinkat` and at most one `memcmp`, with no path string and no object of its own.

Keeping `QDir` and only dropping the sort would be a smaller step, but it would still build the whole list per process. `QDirIterator` would avoid the list, yet each entry would still carry its own path and file information. Remembering the last holder between calls would be wrong, because the point of the message is who holds the port now, and that process can exit at any moment.

The link buffer can be small. I size it at the length of the wanted path plus one byte. `readlinkat` truncates silently, so a longer link fills the buffer and returns a length that differs from the wanted one. A link of exactly the right length fits with a byte to spare. Therefore a length check followed by `memcmp` gives an exact comparison, and there is no need for a `PATH_MAX` buffer or for a retry with a larger one.

Take `/dev/ttyUSB0`, which is 12 bytes long, so the buffer holds 13. A descriptor on `/dev/null` returns 9 and is rejected by length. One on `socket:[4711]` returns 13 and is rejected the same way. One on `/dev/ttyUSB1` returns 12 and fails in `memcmp`, and one on `/dev/ttyUSB0` matches. The present code reaches the same four verdicts by comparing `QString` values, but only after it has built and sorted entries for all four descriptors.

The order of processes needs more care, because here it does decide the answer. If a program passes the open port to a child, two processes hold it, and the message names whichever comes first. `entryList` sorts the names as text, so with holders 950 and 1200 the present code reports 1200, since "1200" sorts before "950". `readdir` on `/proc` would probably deliver them in numeric order and report 950 instead.

I keep the text order for that reason. `processIds` collects the process names and sorts them as `QByteArray` values, which for plain digits gives the order that `QDir` gives today. Sorting one short list per call costs little beside the descriptors, and the example above still reports 1200. The `pid.toInt() <= 0` test becomes a check on the first character, because in `/proc` a name that begins with a digit is a process number.

Processes can disappear during the walk, and the descriptor directories of other users are normally unreadable. Today `entryInfoList` returns an empty list in both cases and the loop moves on. `opendir` returns a null pointer there, and `holdsOpen` then answers false, so the walk continues in the same way. If a link vanishes between `readdir` and `readlinkat`, the result is -1, which never equals the length of the path. When no process matches, the fallback " by another program" still applies.

Every directory handle has to be closed on the early return as well as at the end of the scan, since a leaked descriptor on each lookup would be worse than a slow lookup. A `unique_ptr` with a small deleter that calls `closedir` covers all of these exits. I compare bytes with bytes, so the canonical path goes through `QFile::encodeName` once, before the walk. The process number becomes a `QString` only for the process that matched, where the message and the path of its `comm` file need it.

The signature of `holder` stays the same, and so do its three messages. One difference exists outside the purpose of the function: the `QDir::Files` filter leaves out descriptors that refer to directories, while a plain link comparison does not. A serial device is never a directory, so I do not add a stat per descriptor to preserve that. The `<QDir>` include loses its last use, and the opening comment should explain why this walk avoids the toolkit's directory classes.

A test can open a pty and ask `holder` about its slave path, which should give " by this program" as long as no process earlier in the order holds it too. A child process that holds the slave alone should be reported with its `comm` name and process number. With two children holding it, the expected process is the one whose number sorts first as text. A device path that does not exist should still give an empty string. I would not assert on elapsed time, because that depends on what else the machine is running.

@@ -2,18 +2,23 @@
  * Opens a serial device for this process alone, sets it to raw 8N1 at one of three speeds, and
  * moves bytes through a non-blocking descriptor whose every wait is a poll bounded by the caller's
  * deadline. open reports failure through its `why` string, while setSpeed, write and read leave
- * errno's words in m_error instead. holder walks /proc to name whoever holds a busy port.
+ * errno's words in m_error instead. holder walks /proc to name whoever holds a busy port; that
+ * walk can meet every descriptor on the machine, so it uses plain directory calls, at one readlink
+ * for each descriptor, and not the toolkit's directory classes.
  */
 #include "SerialLine.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,6 +54,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialLine::Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The process numbers in /proc, sorted as text so that the first of several holders does not
+// depend on the order readdir gives. Example: "1200" comes before "950".
+QByteArrayList processIds() {
+    QByteArrayList pids;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return pids;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        // A name in /proc that starts with a digit is a process; the rest are kernel files.
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9') pids.append(QByteArray(entry->d_name));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether process `pid` has a descriptor whose link reads exactly `target`. It stops at the first
+// match and asks nothing about a descriptor but its link.
+bool holdsOpen(const QByteArray& pid, const QByteArray& target) {
+    const QByteArray path = "/proc/" + pid + "/fd";
+    const DirHandle fds(::opendir(path.constData()));
+    if (!fds) return false; // another user's process, or one that has just ended
+    // One byte more than the target: readlinkat cuts a longer link short without an error, and the
+    // extra byte makes its length differ. Example: 13 bytes for the 12 of /dev/ttyUSB0.
+    QByteArray link(target.size() + 1, Qt::Uninitialized);
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.') continue;
+        // Relative to the open directory, so no path is built for each descriptor. A descriptor
+        // closed in the meantime gives -1, which is no match.
+        const ssize_t n =
+            ::readlinkat(::dirfd(fds.get()), entry->d_name, link.data(), size_t(link.size()));
+        if (n == target.size() && std::memcmp(link.constData(), target.constData(), size_t(n)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,21 +231,19 @@
     // device gives an empty path and no holder.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty()) return {};
-    const QString self = QString::number(::getpid());
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid.toInt() <= 0) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd :
-             fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != target) continue;
-            if (pid == self) return QStringLiteral(" by this program");
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("another program");
-            return QStringLiteral(" by %1 (process %2)").arg(name, pid);
-        }
+    // Encoded once, since the links are read and compared as bytes.
+    const QByteArray wanted = QFile::encodeName(target);
+    const QByteArray self = QByteArray::number(::getpid());
+    const QByteArrayList pids = processIds();
+    for (const QByteArray& pid : pids) {
+        if (!holdsOpen(pid, wanted)) continue;
+        if (pid == self) return QStringLiteral(" by this program");
+        const QString number = QString::fromLatin1(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("another program");
+        return QStringLiteral(" by %1 (process %2)").arg(name, number);
     }
     return QStringLiteral(" by another program");
 }
